In the variable round-trip test, `TValueSet::registerIn` repeats the same loop for strings, floats, ints, colours and flags. Only the name prefix, the add function and the accessor differ, so a copying slip between kinds is easy to make and hard to spot. Please have the registration steps written once, with the same variable names in the same order as today. `sameValues` also walks the colours by the left set's size alone. It should treat colour lists of different lengths as unequal, as it already does for the other lists. The round-trip checks themselves must stay as strict as they are.

`registerIn` holds five loops that do the same thing. Each walks one vector by index, builds a name from a prefix and the index, and hands the dictionary an accessor that points at the element. What varies is the prefix, the `CVariableDictionary` add function, the accessor class and the vector. Every loop mentions its vector twice, once in the bound and once in the element address, so a copied loop with one forgotten change still looks right at a glance.

The `name` lambda makes this a little harder to read. It looks like a formatter, but it also appends to `names` and then returns a copy of the last entry. The list that `registerIn` returns is therefore filled as a side effect of an argument expression. I want the append and the registration to be two plain statements in one place.

I put the loop in a private static member template, `addEach`. It takes the dictionary, a pointer to the add member function, the prefix, the vector and the list of names. The accessor class is an explicit template argument, because it cannot be derived from the element type in every case: flags are stored as `char` and need `CFlagAccessor`, while the other four kinds use `CValueAccessor` of their own type. A type trait could choose between them, but it would hide the one exception that a reader should see at the call. Passing a lambda per kind would also work, but each lambda would spell out the `make_unique` call again, which is most of the repetition I am removing.

The types fit without casts. Each add function takes a `std::unique_ptr` to the abstract accessor of its value type, and the pointer from `std::make_unique<Accessor>` converts to it, just as in the present direct calls. If a call pairs an add function with an accessor of another value type, it does not compile. A wrong prefix would still compile, so the five calls sit directly under one another where the prefixes are easy to compare.

The names must not move, because the saving and the loading dictionary both get theirs from this function, and the `g_set` calls find variables by name. For `strings` at index 0, the present lambda builds `s_text_0`, appends it and registers `&strings[0]` under it. In `addEach`, `kind + std::to_string(i)` gives the same `s_text_0`, and `names.back()` is what the dictionary receives. The second flag is `r_flag_1` both before and after. The calls keep the order strings, floats, ints, colours, flags, so the returned list is the same too. An empty vector adds nothing in either form.

`sameValues` has a related weakness in its colour loop. It runs up to `left.colors.size()` and indexes `right.colors` with the same `i`, so it relies on both sets having equally many colours. With three colours on the left and two on the right, the present loop reads `right.colors[2]`, which is past the end, if the first two pairs match. With two on the left and three on the right, it never notices the third. The other four lists are compared with `==`, which already checks the length.

`TColor` declares no `operator==`, so I cannot simply compare the colour vectors the same way. `std::equal` with both end iterators and `sameColor` as the predicate does what is needed: both of those examples give false, and for equal lengths it compares the same pairs as today. `sameColor` compares exactly, so no tolerance creeps in, and a NaN component still counts as a mismatch. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed for this. The round-trip test probably gives both sets the same shape, so the length difference should not change its outcome. What it has to keep pinning down is that every awkward value of every kind comes back unchanged under its own name. If `addEach` registered the wrong element, that comparison would be the place where it shows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <limits>
@@ -176,20 +177,12 @@
     std::vector<std::string> registerIn(CVariableDictionary& dictionary)
     {
         std::vector<std::string> names;
-        auto name = [&](const char* kind, size_t index) {
-            names.push_back(std::string(kind) + std::to_string(index));
-            return names.back();
-        };
-        for (size_t i = 0; i < strings.size(); ++i)
-            dictionary.addString(name("s_text_", i), std::make_unique<CValueAccessor<std::string>>(&strings[i]));
-        for (size_t i = 0; i < floats.size(); ++i)
-            dictionary.addFloat(name("r_float_", i), std::make_unique<CValueAccessor<float>>(&floats[i]));
-        for (size_t i = 0; i < ints.size(); ++i)
-            dictionary.addInt(name("l_int_", i), std::make_unique<CValueAccessor<int>>(&ints[i]));
-        for (size_t i = 0; i < colors.size(); ++i)
-            dictionary.addColor(name("r_color_", i), std::make_unique<CValueAccessor<TColor>>(&colors[i]));
-        for (size_t i = 0; i < flags.size(); ++i)
-            dictionary.addBool(name("r_flag_", i), std::make_unique<CFlagAccessor>(&flags[i]));
+        addEach<CValueAccessor<std::string>>(dictionary, &CVariableDictionary::addString, "s_text_", strings,
+                                             names);
+        addEach<CValueAccessor<float>>(dictionary, &CVariableDictionary::addFloat, "r_float_", floats, names);
+        addEach<CValueAccessor<int>>(dictionary, &CVariableDictionary::addInt, "l_int_", ints, names);
+        addEach<CValueAccessor<TColor>>(dictionary, &CVariableDictionary::addColor, "r_color_", colors, names);
+        addEach<CFlagAccessor>(dictionary, &CVariableDictionary::addBool, "r_flag_", flags, names);
         return names;
     }
 
@@ -207,6 +200,18 @@
     }
 
 private:
+    // Registers each value through the dictionary's add function for its type,
+    // reached by an Accessor, and appends the variable's name to names.
+    template <typename Accessor, typename Add, typename T>
+    static void addEach(CVariableDictionary& dictionary, Add add, const char* kind, std::vector<T>& values,
+                        std::vector<std::string>& names)
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            names.push_back(kind + std::to_string(i));
+            (dictionary.*add)(names.back(), std::make_unique<Accessor>(&values[i]));
+        }
+    }
+
     // vector<bool> has no addressable elements, so flags are kept as chars.
     class CFlagAccessor : public CBoolAccessor {
     public:
@@ -251,11 +256,10 @@
 
 bool sameValues(const TValueSet& left, const TValueSet& right)
 {
-    for (size_t i = 0; i < left.colors.size(); ++i)
-        if (!sameColor(left.colors[i], right.colors[i]))
-            return false;
-    return left.strings == right.strings && left.floats == right.floats && left.ints == right.ints &&
-           left.flags == right.flags;
+    const bool sameColors = std::equal(left.colors.begin(), left.colors.end(), right.colors.begin(),
+                                       right.colors.end(), sameColor);
+    return sameColors && left.strings == right.strings && left.floats == right.floats &&
+           left.ints == right.ints && left.flags == right.flags;
 }
 
 std::string gameStatusDocument(const CVariableDictionary& dictionary)
